`fvprobe lines` prints one row of text per text line, although the engine holds each line as single-glyph nodes. Soft spaces come out as ordinary spaces and trailing blanks are trimmed, so paragraph ends, forced breaks and soft spaces can't be told apart, and no character shows its position.

Please add a `--chars` option that follows each text line with one indented row per character, giving its index in the line from 0, its box and what it is. Ordinary characters should be quoted and the invisible ones named. Without `--chars` the output must stay as it is, including for other sub-commands that print galley lines.

The `lines` sub-command exists to show a page's text as the editing engine holds it, and the engine holds a line as an ordered set of single-glyph character nodes. What gets printed is a summary: the galley number, the line number, the line's box, its size and its text. Nothing in that row says how many nodes the line has, where each one stands, or which of them are there only for the layout.

The text on the row also loses information on purpose. `lineText` turns every `kTLSoftSpace` into an ordinary space, passes the result through `probeLineText`, which makes control characters into spaces, and then pops trailing spaces. That is right for a readable row, but a line that ends in a soft space and a paragraph end prints exactly like one that ends in its last letter. When a re-flow puts a break in the wrong place, those are the characters I need to see.

Take a line holding `g`, `o`, a soft space and a paragraph end, in galley 1 at size 12, with a line box of 72, 700, 84, 712. Today it prints `1 1 [72 700 84 712] size=12 go`, and the last two nodes leave no trace. With `--chars` the same row comes first, followed by four indented rows: index 0 with its box and `"g"`, index 1 with its box and `"o"`, index 2 with its box and `soft-space`, and index 3 with its box and `para-end`. The boxes of the four characters come from the engine, so I don't predict their values here.

I want this behind an option, because the row format is probably compared by existing checks and a page can hold thousands of characters. `--chars` takes no value, so it becomes one more branch in `parseLinesArgs` that sets a flag in `LinesArgs`. Given after the file today, the word falls through to `rest` and is refused as a leftover argument, so no working command line of that shape changes its meaning.

The walk over a galley's lines sits in `probePrintGalleyLines`, which is declared in a shared header for the sub-commands that edit text. Its signature therefore has to stay. I could walk the lines a second time in `linesOfPage` and print the characters there, but the rows would then be separated from the lines they belong to, and the rule for where a galley ends would exist twice. Instead I move the walk into a file-local `printGalley` with a `chars` parameter. `linesOfPage` passes the option through, and `probePrintGalleyLines` becomes a call with `false`, so its callers get the same rows from the same `printf`.

The loop condition has to move unchanged. It tests `line` before it reads `first->galley`, which is what makes a galley with a null first line print nothing, and it stops where the chain runs on into another galley. The character rows sit inside that loop, so they inherit both properties. A line without characters simply gets no rows, because the inner loop runs from 0 to below `fpTLGetCharCount(line)`.

For naming a character I start from `fpTLControlCode`, which gives -1 for an ordinary character. The paragraph end, the paragraph mark and the forced break have constants, so each gets a name, and any other code prints as `control=` and its number so that it is not hidden. The soft space needs more care: its constant is listed with the control codes, yet `fpTLWritesNothing` is described as covering a control character or a soft space, as if they were two kinds. I accept both readings by handling `kTLSoftSpace` in the switch and also treating an ordinary-looking character that writes nothing as a soft space.

Ordinary characters go in quotes, because a real blank printed bare would look like an empty field. I use `fpTLGetCharUnicodeString` instead of the raw character code, since it goes through the font and can give several units for a ligature. One node then stays one row, for example `"fi"` at a single index. The text still passes through `probeLineText`, so it can't break the row. If the text can't be obtained, the quotes are empty, much as `lineText` falls back to an empty text. A hyphen the engine has marked as soft gets `soft-hyphen` after the quotes, because a re-flow may treat it differently from a typed one.

Indices count from 0 while galleys and lines count from 1. That looks uneven, but 0 is how the engine indexes a line, and the `edit` sub-command also counts caret positions from 0. The boxes come from `fpTLGetCharBBox`, which reports in upright space like the line's own box, so the two can be compared directly. Its documented failures are a null line or an index outside the line, and the loop produces neither. I still start from a zeroed `FPRect`.

With `--explode-save` as well, the rows are printed before the save, so they describe the page as it was built. The usage text for the command is probably kept in the command table, so mentioning `--chars` there would be a separate step.

A test should first pin that the output without `--chars` is unchanged, and that dropping the indented rows from a `--chars` run gives that same output. It should then check that the indices of each line run from 0 without gaps, that a paragraph's last line contains a row ending in `para-end` if the builder places one, and that a blank between words appears either as `" "` or as `soft-space`.

@@ -1,7 +1,8 @@
 // fvprobe lines: a page's text held as the editing engine holds it: the
 // words of each analysed line as a text-layout line of single-glyph
 // character nodes, the lines of each analysed galley in one galley; with
-// --explode-save the page so exploded and placed again is saved.
+// --explode-save the page so exploded and placed again is saved, with
+// --chars each line is followed by its character nodes, one a row.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,14 @@
 // Prints the text lines of one page, galley by galley, and can save the document afterwards. The
 // parsed arguments go to withLayout, which passes the layout document and the PDF document to
 // linesOfPage. That function builds the page's stories, walks the galleys in order and has
-// probePrintGalleyLines write one output line per text line. Galleys and lines are both numbered
-// from 1.
+// printGalley write one output line per text line, followed with --chars by one row per character
+// of that line. Galleys and lines are both numbered from 1, the characters of a line from 0, as
+// the engine indexes them.
 struct LinesArgs {
   DocArgs doc;
   int32_t page = 0;
   const char* saveAs = nullptr;
+  bool chars = false;
 };
 
 bool parseLinesArgs(int argc, char** argv, LinesArgs* args) {
@@ -43,6 +46,8 @@
     } else if (std::strcmp(argv[i], "--explode-save") == 0) {
       if (++i == argc) return false;
       args->saveAs = argv[i];
+    } else if (std::strcmp(argv[i], "--chars") == 0) {
+      args->chars = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -65,6 +70,28 @@
   return out;
 }
 
+// What the character at `index` is. One that the saved page never shows is named; any other is
+// quoted, so that a blank can be seen, and a ligature gives all its letters.
+std::string characterText(TLine* line, int32_t index) {
+  const VisObj* node = fpTLGetTextAtPos(line, index);
+  int code = fpTLControlCode(node);
+  switch (code) {
+    case kTLParaEnd: return "para-end";
+    case kTLParaMark: return "para-mark";
+    case kTLForcedBreak: return "forced-break";
+    case kTLSoftSpace: return "soft-space";
+    case -1: break;  // an ordinary character
+    default: return "control=" + std::to_string(code);
+  }
+  // Not a control character, yet never shown: that leaves the soft space.
+  if (fpTLWritesNothing(node)) return "soft-space";
+  ScopedFree<char16_t> text(fpTLGetCharUnicodeString(line, index));
+  ScopedFree<char> utf8(istrtoUTF8Alloc(text.get()));
+  std::string out = "\"" + probeLineText(utf8 ? utf8.get() : "") + "\"";
+  if (fpTLIsSoftHyphenAt(line, index)) out += " soft-hyphen";
+  return out;
+}
+
 std::string number(float value) {
   char text[32];
   // Gives the shortest digits that read back as the same float, whatever the locale: 12 prints as
@@ -74,11 +101,29 @@
 }
 
 
+// Prints the lines of the galley starting at `first`; with `chars` each is followed by a row for
+// every character it holds, "  <index> [x0 y0 x1 y1] <character>".
+void printGalley(int galley, TLine* first, bool chars) {
+  int k = 0;
+  // The chain can run on into another galley, so the walk stops where the galley changes. A null
+  // first line prints nothing, as the line is tested before first is read.
+  for (TLine* line = first; line && line->galley == first->galley; line = line->next) {
+    std::printf("%d %d %s size=%s %s\n", galley, ++k, formatProbeBox(line->box).c_str(), number(line->size).c_str(),
+                lineText(line).c_str());
+    if (!chars) continue;
+    for (int32_t i = 0; i < fpTLGetCharCount(line); ++i) {
+      FPRect box{};
+      fpTLGetCharBBox(line, i, &box);
+      std::printf("  %d %s %s\n", i, formatProbeBox(box).c_str(), characterText(line, i).c_str());
+    }
+  }
+}
+
 int linesOfPage(TRVDoc* doc, FPDoc* pdf, const LinesArgs& args) {
   TRVPage* layoutPage = trvDocGetPage(doc, args.page - 1);
   if (!layoutPage || trvPageBuildStories(layoutPage) != 0) return probeFail("lines");
   int n = 0;
-  for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) probePrintGalleyLines(++n, galley->firstLine);
+  for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) printGalley(++n, galley->firstLine, args.chars);
   if (args.saveAs && fpDocSave(args.saveAs, pdf, 0, 0, 0) != 0) return probeFail(args.saveAs);
   return 0;
 }
@@ -86,12 +131,7 @@
 }  // namespace
 
 void probePrintGalleyLines(int galley, TLine* first) {
-  int k = 0;
-  // The chain can run on into another galley, so the walk stops where the galley changes. A null
-  // first line prints nothing, as the line is tested before first is read.
-  for (TLine* line = first; line && line->galley == first->galley; line = line->next)
-    std::printf("%d %d %s size=%s %s\n", galley, ++k, formatProbeBox(line->box).c_str(), number(line->size).c_str(),
-                lineText(line).c_str());
+  printGalley(galley, first, false);
 }
 
 int probeLines(int argc, char** argv) {
